Mixed-language text is cut well only for a handful of writing systems. Neighbouring stretches of, say, Devanagari and Bengali count as one script, so the language change between them is missed. Ligatures such as "ﬁ", variation selectors and private-use symbols look like a foreign script and can split a word. Sentence marks such as the danda or the Arabic question mark are not recognised, and long text that separates words without ordinary spaces is cut blindly. Cut such text as sensibly as Latin or Cyrillic, so runs end where the language does. Ordinary Latin, Greek and Cyrillic text must keep its results.

The weakness starts in ScriptOf. It names Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Hangul and Cjk through a chain of range tests, and whatever falls through becomes Script::Other. Since FindLanguageRuns promises to cut at changes of script, two scripts with the same value cannot be told apart at that step. Devanagari, Bengali, Tamil, Georgian, Armenian, Khmer and Ethiopic all share the value Other today.

The opposite error is there as well. Some characters that belong to a known script, or to no script, also reach the last return. U+FB01, the "ﬁ" ligature that text extracted from documents often contains, lies after the Cjk range that stops before 0xFB00 and before the Arabic range that starts at 0xFB50, so it is Other. U+FE0F, the variation selector after many emoji, lies between 0xFE00 and 0xFE70 and is Other too. Private-use symbols from 0xE000 get the same answer, and U+FEFF, the byte order mark, even counts as Arabic, because that range runs up to 0xFF00.

A concrete case is "You must conﬁrm the date." with the ligature, which is 25 units long. The ligature stands at index 12, and twelve units are exactly kShortestPiece. Today ScriptOf gives Latin for the letters before it and Other for the ligature, so by the documented rule the text should be cut into [0, 12) and [12, 25), in the middle of "confirm". Both halves are then scored without the n-grams that span the cut. With the ligature classed as Latin there is no change of script, and the sentence stays one piece, [0, 25).

The reverse case is a Hindi greeting of 13 units and a space, followed directly by 12 units of Bengali. Today both halves are Other, so nothing marks index 14 as a boundary and the 26 units form one piece, which can carry only one label. With separate values the first Bengali letter differs from the script before it, and the pieces become [0, 14) and [14, 26). Whether two such short pieces also become two runs still depends on their scores and on kChangeCost, which I leave alone.

I could add more conditions to the chain, but it is already hard to check for gaps, and the gaps are what cause the trouble. A sorted table in which each row reaches to the next row's first unit cannot leave a hole: every unit from 0x80 up has an explicit answer, including an explicit Other. A static_assert that the rows ascend guards the one property the binary search relies on. ASCII keeps a direct test before the search, because it is the most common input and the function runs for every unit in Weight, besides its calls in CutIntoPieces.

For the scripts that already work, I carry the boundaries over as they stand. Latin still starts at 0xC0 with the holes at 0xD7 and 0xF7, the block from 0x2B0 is still None, Greek still starts at 0x370, and Cyrillic still ends before 0x530. The Arabic letters keep the same gaps for their marks, and the fullwidth and halfwidth Cjk ranges are the same. Ordinary text in those scripts therefore gets the same classification for every unit.

The most important trap is the danda. U+0964 and U+0965 lie in the Devanagari block, but Bengali and several other Indic scripts use them as well. Today that is harmless, because everything there is Other. If the table gave them to Devanagari, each danda in a Bengali text would look like a change of script and could be cut away from its sentence. So the row at 0x0964 is None, up to 0x0970, which also makes the Devanagari digits neutral. The Armenian full stop at 0x0589 and the Vedic marks from 0x1CD0 are None for the same kind of reason.

I do not try to separate every living script. Cherokee, Yi, Javanese and other rarer ones remain Other, and two of them side by side are still not distinguished. The enum comment says so, which keeps the limit honest. Adding one later takes an enum value and its rows.

Some extension blocks join the script they extend: Latin from 0xA720, Cyrillic from 0xA640, and the extra Hangul jamo and Bopomofo. The last two have a side effect I accept. Weight gives Cjk and Hangul units kWideWeight, which by its comment reflects how much a character says, so those letters now weigh 3 instead of 1. They are rare, and Hangul jamo from 0x1100 are already classed as Hangul, so this is the consistent choice.

Separating scripts is only half of the need, because two languages often share one script. Hindi and Marathi both use Devanagari, and Arabic and Persian share letters too. There the sentence end is what gives the pieces a chance to differ. IsSentenceMark accepts only the full stop, the exclamation mark and the question mark, so a Hindi paragraph that ends its sentences with a danda has no sentence ends at all. I add the danda and double danda, the Arabic question mark, the Urdu full stop, and the Armenian, Tibetan, Burmese, Ethiopic and Khmer marks.

These marks go into IsSentenceMark rather than IsWideSentenceMark. The first is for marks that count when a space follows, the second for marks that end a sentence by themselves. The stricter condition suits the new marks, since a danda can also stand around verse numbers. A Khmer or Burmese mark with no space after it therefore does not end a piece, and the cut for long pieces handles that text.

That cut has a gap of its own. LongPieceEnd looks backwards through the second half of the piece for IsSpace, and otherwise returns the current position, avoiding only a split surrogate pair. Tibetan separates syllables with the tsheg, older Ethiopic text separates words with U+1361, and Khmer often carries zero-width spaces. With a tsheg at offset 150 of a 160-unit stretch without spaces, the present code ends the piece at 160, possibly inside a syllable, while the new code ends it at 151, just after the tsheg.

I keep IsSpace itself unchanged and add a separate predicate for this search. If the zero-width space or the tsheg counted as a space everywhere, it would probably also be swallowed after a sentence end and could turn a full stop inside a token into a sentence end. In the existing scripts long cuts may move only where the text has zero-width spaces, as Thai often does, and there the cut now falls between words.

Tests should pin down a Devanagari stretch followed by a Bengali one without a line break, a Bengali text whose danda stays with its sentence, and a Latin sentence with a ligature that yields one run. The existing cases with plain "aaaa", an empty text and a NUL use only ASCII, which goes through the direct test, so they should give what they give today. The runs still have to cover the text back to back, because I change only where cuts are allowed.

@@ -4,6 +4,8 @@
 #include "NgramTable.h"
 #include "Verdict.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,47 +17,98 @@
 // length in every language, so only a long stretch of such pieces becomes a run of its own.
 const double kUnknownCost = 0.5;
 // A piece without a sentence end, line break or change of script is cut after about this many
-// units, at a space where there is one in its second half.
+// units, at a space or another word break where there is one in its second half.
 const size_t kLongestPiece = 160;
 // A sentence, line or stretch of one script shorter than this joins the piece after it.
 const size_t kShortestPiece = 12;
 
-enum class Script { None, Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Hangul, Cjk, Other };
-
-// The writing system of a letter; None for digits, punctuation, spaces, combining marks and
-// symbols, which go with either side.
+// Other stands for the rarer scripts together (Cherokee, Yi, Javanese, ...): a change between two of
+// them is not seen.
+enum class Script {
+    None, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Syriac, Thaana, Nko,
+    Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala,
+    Thai, Lao, Tibetan, Myanmar, Georgian, Hangul, Ethiopic, Khmer, Mongolian, Cjk, Other
+};
+
+// The units from `first` up to the next row's `first` are of this script.
+struct ScriptRange
+{
+    char16_t first;
+    Script script;
+};
+
+// Every unit from 0x80 up, in ascending order. What several scripts share is None even inside the
+// block of one of them: the dandas (0x0964, 0x0965) end sentences in Bengali as in Hindi. So are
+// surrogates, private-use symbols, variation selectors and the byte order mark.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0080, Script::None}, {0x00C0, Script::Latin}, {0x00D7, Script::None},
+    {0x00D8, Script::Latin}, {0x00F7, Script::None}, {0x00F8, Script::Latin},
+    {0x02B0, Script::None}, {0x0370, Script::Greek}, {0x0400, Script::Cyrillic},
+    {0x0530, Script::Armenian}, {0x0589, Script::None}, {0x05D0, Script::Hebrew},
+    {0x0600, Script::None}, {0x0620, Script::Arabic}, {0x064B, Script::None},
+    {0x066E, Script::Arabic}, {0x06D4, Script::None}, {0x0710, Script::Syriac},
+    {0x0730, Script::None}, {0x0750, Script::Arabic}, {0x0780, Script::Thaana},
+    {0x07A6, Script::None}, {0x07CA, Script::Nko}, {0x07EB, Script::None},
+    {0x0800, Script::Other}, {0x0870, Script::Arabic}, {0x08CA, Script::None},
+    {0x0900, Script::Devanagari}, {0x0964, Script::None}, {0x0970, Script::Devanagari},
+    {0x0980, Script::Bengali}, {0x0A00, Script::Gurmukhi}, {0x0A80, Script::Gujarati},
+    {0x0B00, Script::Oriya}, {0x0B80, Script::Tamil}, {0x0C00, Script::Telugu},
+    {0x0C80, Script::Kannada}, {0x0D00, Script::Malayalam}, {0x0D80, Script::Sinhala},
+    {0x0E00, Script::Thai}, {0x0E80, Script::Lao}, {0x0F00, Script::Tibetan},
+    {0x1000, Script::Myanmar}, {0x10A0, Script::Georgian}, {0x1100, Script::Hangul},
+    {0x1200, Script::Ethiopic}, {0x13A0, Script::Other}, {0x1780, Script::Khmer},
+    {0x1800, Script::Mongolian}, {0x18B0, Script::Other}, {0x19E0, Script::Khmer},
+    {0x1A00, Script::Other}, {0x1AB0, Script::None}, {0x1B00, Script::Other},
+    {0x1C80, Script::Cyrillic}, {0x1C90, Script::Georgian}, {0x1CC0, Script::Other},
+    {0x1CD0, Script::None}, {0x1D00, Script::Latin}, {0x1DC0, Script::None},
+    {0x1E00, Script::Latin}, {0x1F00, Script::Greek}, {0x2000, Script::None},
+    {0x3040, Script::Cjk}, {0x3130, Script::Hangul}, {0x3190, Script::None},
+    {0x3400, Script::Cjk}, {0xA000, Script::Other}, {0xA640, Script::Cyrillic},
+    {0xA6A0, Script::Other}, {0xA700, Script::None}, {0xA720, Script::Latin},
+    {0xA800, Script::Other}, {0xA8E0, Script::Devanagari}, {0xA900, Script::Other},
+    {0xA960, Script::Hangul}, {0xA980, Script::Other}, {0xA9E0, Script::Myanmar},
+    {0xAA00, Script::Other}, {0xAA60, Script::Myanmar}, {0xAA80, Script::Other},
+    {0xAB00, Script::Ethiopic}, {0xAB30, Script::Latin}, {0xAB70, Script::Other},
+    {0xAC00, Script::Hangul}, {0xD800, Script::None}, {0xF900, Script::Cjk},
+    {0xFB00, Script::Latin}, {0xFB13, Script::Armenian}, {0xFB1D, Script::Hebrew},
+    {0xFB50, Script::Arabic}, {0xFE00, Script::None}, {0xFE70, Script::Arabic},
+    {0xFEFF, Script::None}, {0xFF21, Script::Cjk}, {0xFF3B, Script::None},
+    {0xFF41, Script::Cjk}, {0xFF5B, Script::None}, {0xFF66, Script::Cjk},
+    {0xFFA0, Script::None},
+};
+
+constexpr bool ScriptRangesAscend()
+{
+    for (size_t i = 1; i < std::size(kScriptRanges); ++i)
+        if (kScriptRanges[i].first <= kScriptRanges[i - 1].first)
+            return false;
+    return true;
+}
+static_assert(ScriptRangesAscend(), "ScriptOf searches kScriptRanges by halves");
+
+// The writing system of a letter; None for what goes with either side: punctuation, spaces, symbols,
+// and the digits and combining marks that scripts share. Signs and digits that only one script's
+// block holds may count as that script.
 Script ScriptOf(char16_t c)
 {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-        return Script::Latin;
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2B0 && c < 0x370) || (c >= 0x2000 && c < 0x3040))
-        return Script::None;
-    if (c < 0x2B0 || (c >= 0x1E00 && c < 0x1F00))
-        return Script::Latin;
-    if (c < 0x400 || (c >= 0x1F00 && c < 0x2000))
-        return Script::Greek;
-    if (c < 0x530)
-        return Script::Cyrillic;
-    if (c >= 0x5D0 && c < 0x600)
-        return Script::Hebrew;
-    if ((c >= 0x620 && c < 0x64B) || (c >= 0x66E && c < 0x6D4) || (c >= 0x750 && c < 0x780)
-        || (c >= 0xFB50 && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00))
-        return Script::Arabic;
-    if (c >= 0xE00 && c < 0xE80)
-        return Script::Thai;
-    if ((c >= 0x1100 && c < 0x1200) || (c >= 0x3130 && c < 0x3190) || (c >= 0xAC00 && c < 0xD7B0))
-        return Script::Hangul;
-    if ((c >= 0x3040 && c < 0x3100) || (c >= 0x3400 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00)
-        || (c >= 0xFF21 && c < 0xFF3B) || (c >= 0xFF41 && c < 0xFF5B) || (c >= 0xFF66 && c < 0xFFA0))
-        return Script::Cjk;
-    if ((c >= 0x590 && c < 0x800) || (c >= 0xD800 && c < 0xE000) || c >= 0xFF00)
-        return Script::None;
-    return Script::Other;
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ? Script::Latin : Script::None;
+    const ScriptRange* after =
+        std::upper_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                         [](char16_t unit, const ScriptRange& range) { return unit < range.first; });
+    return (after - 1)->script;
 }
 
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x3000;
+}
+
+// Where a long piece may be cut: after a space, or after what parts words or syllables in scripts
+// written without spaces: the zero-width space, the Tibetan tsheg and the Ethiopic wordspace.
+bool IsWordBreak(char16_t c)
+{
+    return IsSpace(c) || c == 0x200B || c == 0x0F0B || c == 0x1361;
 }
 
 bool IsLineBreak(char16_t c)
@@ -66,7 +119,24 @@
 // Marks that end a sentence when a space follows, and those that end one by themselves.
 bool IsSentenceMark(char16_t c)
 {
-    return c == u'.' || c == u'!' || c == u'?';
+    switch (c) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x0589:  // Armenian full stop
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Urdu full stop
+    case 0x0964:  // danda
+    case 0x0965:  // double danda
+    case 0x0F0D:  // Tibetan shad
+    case 0x104B:  // Burmese full stop
+    case 0x1362:  // Ethiopic full stop
+    case 0x1367:  // Ethiopic question mark
+    case 0x17D4:  // Khmer full stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsWideSentenceMark(char16_t c)
@@ -101,11 +171,12 @@
 };
 
 // Where the piece that starts at `start` and has reached `i` should end, if it is too long: after
-// the last space in its second half, otherwise at `i` (never between the units of a surrogate pair).
+// the last word break in its second half, otherwise at `i` (never between the units of a surrogate
+// pair).
 size_t LongPieceEnd(const char16_t* text, size_t start, size_t i)
 {
     for (size_t k = i; k > start + kLongestPiece / 2; --k)
-        if (IsSpace(text[k - 1]))
+        if (IsWordBreak(text[k - 1]))
             return k;
     return (text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00) ? i - 1 : i;
 }
